The support path tests do not pin down which file wins when several could answer. A search that walked the folders backwards, or tried gcadiso.pat before a pattern's own file, could pass them unnoticed. The tests should fix the precedence for the configuration, the list file and hatch patterns, because the wrong choice would silently give users another folder's settings or patterns.

The list file check asks getVxdLstFolder while VXD.LST is missing, gets 0, writes the file to `primo` and expects that folder. At that point there is one copy on the path, so the order of the folders plays no part in the answer. The LEGNO check has the same weakness: it writes legno.pat to `primo` and expects that path, with no second legno.pat competing. Both checks show that a file is found, but neither shows that the right one is chosen.

The contract is clear about the choice. The search goes over its folders in order and returns the first match, and findHatchPatternFile prefers NAME.pat and turns to gcadiso.pat only when the support path lacks it. I therefore expect the program to be right already, and the fault lies in the tests, which would accept a wrong order. A separate fixture with its own folders would also work, but the two existing tests already have half of each conflict on disk. Adding the competing file at their ends is shorter and leaves the earlier steps, which depend on files being absent, undisturbed.

Take VXD.LST as an example. Today a forward search and a backward search both return the `primo` folder, since it holds the one copy. Once `secondo` has a VXD.LST too, the forward search still returns `primo`, while the backward one returns `secondo` and fails. For the configuration I write a file with NUM_INF_VANI=7 to `primo`, next to the one that `secondo` has with the value 62. The expected integer is then 7 and the folder is `primo`. PATHCATALOG is not in the new file, so the string lookup must return false: the first file hides the second and the two are not merged.

For hatch patterns, MATTONI gets its own mattoni.pat in `secondo`, while a gcadiso.pat in `primo` defines MATTONI as well. That is the hardest arrangement for the rule, because the general file comes earlier on the path and would satisfy the name check. The expected path is still that of mattoni.pat, with `check` false and with it true. ANSI31 covers the opposite side. It is defined only in the gcadiso.pat of `secondo`, which the new one in `primo` hides, so the checked lookup gives 0 and the path of the file in `primo`.

A few details keep these checks honest. `out` and `path` may already hold the expected text from the previous call, so I clear them before a lookup whose answer would otherwise look the same. The MATTONI loop prints the value of `check`, so a failure says which of the two calls went wrong. The new files must be written after the existing expectations, because an earlier gcadiso.pat in `primo` would probably change the results of the lookups before it.

@@ -107,6 +107,21 @@
     write("primo", "VXD.LST", "V2D\n");
     ASSERT_EQ(getVxdLstFolder(find_, out), 1);
     EXPECT_EQ(out, folder("primo"));
+
+    // A second list file further along the path changes nothing: the first folder wins.
+    write("secondo", "VXD.LST", "V2D\n");
+    out.clear();
+    ASSERT_EQ(getVxdLstFolder(find_, out), 1);
+    EXPECT_EQ(out, folder("primo"));
+
+    // The same for the configuration. The file in `primo` hides the one in `secondo` as a whole:
+    // a key that only the hidden file has is not found.
+    write("primo", "edfxdconfig.cfg", "NUM_INF_VANI=7\n");
+    EXPECT_EQ(getDconfigInt(find_, "NUM_INF_VANI"), 7);
+    EXPECT_FALSE(getDconfigString(find_, "PATHCATALOG", out));
+    out.clear();
+    ASSERT_EQ(getDconfigFolder(find_, out), 1);
+    EXPECT_EQ(out, folder("primo"));
 }
 
 TEST(SupportFiles, FolderOfPath)
@@ -150,6 +165,27 @@
     write("primo", "legno.pat", "*LEGNO\r\n0,0,0,0,1\r\n");
     ASSERT_EQ(findHatchPatternFile(find_, "LEGNO", path, true), 1);
     EXPECT_EQ(path, (root_ / "primo" / "legno.pat").string());
+
+    // Of two files named after the pattern, the one in the first folder wins.
+    write("secondo", "legno.pat", "*LEGNO\r\n0,0,0,0,2\r\n");
+    path.clear();
+    ASSERT_EQ(findHatchPatternFile(find_, "LEGNO", path, true), 1);
+    EXPECT_EQ(path, (root_ / "primo" / "legno.pat").string());
+
+    // The pattern's own file goes before gcadiso.pat, even when gcadiso.pat defines the pattern
+    // too and is in an earlier folder.
+    write("secondo", "mattoni.pat", "*MATTONI\r\n0,0,0,0,5\r\n");
+    write("primo", "gcadiso.pat", "*MATTONI,Mattoni\r\n0,0,0,0,10\r\n");
+    for (bool check : {false, true}) {
+        path.clear();
+        EXPECT_EQ(findHatchPatternFile(find_, "MATTONI", path, check), 1) << "check " << check;
+        EXPECT_EQ(path, (root_ / "secondo" / "mattoni.pat").string()) << "check " << check;
+    }
+
+    // ANSI31 is only in the gcadiso.pat of `secondo`, which the one in `primo` now hides.
+    path.clear();
+    EXPECT_EQ(findHatchPatternFile(find_, "ANSI31", path, true), 0);
+    EXPECT_EQ(path, (root_ / "primo" / "gcadiso.pat").string());
 }
 
 TEST(PatternFile, ReadsPatternsAndTheirLineFamilies)
